The SQL page is meant to show each record query together with the values it runs with, but the picture is incomplete. A parameter that the caller leaves out still runs with whatever the dataset holds under that name, and the page says nothing about it. An empty date or time is shown as '' instead of NULL. A text value with line breaks spills out of its comment line into what looks like SQL.

Please make the page show those left-out parameters, marked as not supplied, and correct the other two cases. Ordinary values must look as they do today.

ExecutaSQL builds the list `echo` from a heading, the statement and one comment line per entry of `params`, and then hands it to `appendSqlPage`. The page is how someone checks what a query was really asked, so its value depends on the comment lines matching what is bound. Today they match only what the caller passed in, which is a narrower thing.

The gap comes from the dataset. Its `setCommandText` rebuilds the parameters from the ":NAME" markers and keeps the values of names that remain, and the writers reuse datasets such as `aux` from one query to the next. A marker that the caller forgets therefore runs with an earlier query's value, or with none at all. The loop over `params` has no entry for such a marker, so the page is silent in exactly the case where a reader most needs it.

Take a dataset that still holds DATA as 1 January 2016, and a statement with the markers :DATA and :MES for which the caller gives only MES = 6. The present loop writes `-- :MES = 6` and stops. With the change that line stays the same, and a second one follows: `-- :DATA = '01.01.2016' (não informado; mantido o valor anterior)`. If the dataset holds nothing for DATA, the second line reads `-- :DATA = NULL (não informado)`.

To find these markers I do not want to parse the SQL myself. `ParamList` already has `updateFromSql`, which follows the same documented rule of keeping values whose names remain. I copy the dataset's list, run `updateFromSql` on the copy with the new statement, and skip every name found in `params`. The dataset itself is not touched by this. The comparison with `params` ignores case, because parameter names are matched that way in the list; otherwise a value given as "data" for a marker :DATA would be reported as missing.

The other obvious route is to fill the page after the parameters are bound and read them back from the dataset. I reject it because it would move the page's output behind the binding, and `paramByName` throws for an unknown name. The statement would then be missing from the page just when somebody has to find out why it failed. Working on a copy keeps the call to `appendSqlPage` ahead of `CdsData.close()`, where it is now. I also leave aside refusing statements with missing values, since a caller may rely on a kept one; the page should inform, not change what runs.

The second fault is in `sqlEchoValue`. Its first test returns NULL when the variant is invalid or null, but in Qt 6 a `QVariant` holding an invalid `QDate` is neither. The value reaches the QDate case, `toString` gives an empty text, and the result is `''`. That can really occur: the period dates of `RunContext` are allowed to stay null, and such a query selects nothing. A reader who sees `''` would suspect a text being compared with a date. I therefore check `isValid()` on the date, time or date-time and return NULL when it fails. A valid date such as 1 January 2016 still gives `'01.01.2016'`, because the formats stay as they are.

`sqlEchoValue` is declared in the header, so any other caller gets the same correction for empty dates and times. I leave the `default` case alone: an empty text still gives `''`, since an empty string is a legitimate value and nothing here says that it is bound as null.

The third fault concerns text values with line breaks. For the value "RUA A", a line feed and "CASA 2", the present code appends one string, `-- :OBS = 'RUA A` followed by the line feed and `CASA 2'`. Only the first half is behind the comment mark, so the rest looks like part of the SQL and would be a syntax error for anyone who copies the page. I split the formatted value at its breaks, treating CR LF, a lone CR and a lone LF alike, and put `--     ` in front of each further line. This belongs where the comment is composed and not in `sqlEchoValue`, whose job is the value's own form. The note about a value not supplied goes on the last of those lines, after the closing quote.

A value without breaks splits into a single piece, so its line is built from the same parts as before and comes out identical. Splitting an empty text also yields one piece, so taking the first element is always safe. Supplied values keep their order and come first, and the left-out ones follow in the order of the statement's markers.

A test should pin down the page for a marker left out with an earlier value, for one left out with no value, and for a name given in another case, which must appear once without a note. It should also check that invalid `QDate`, `QTime` and `QDateTime` variants give NULL while valid ones keep their quoted form, and that a text with each kind of line break gives comment lines only. A query whose values are all supplied on single lines should produce the same page as now.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Params.h"
 #include "platform/files/DiskWrite.h"
 #include "platform/files/FileLookup.h"
 #include "platform/text/BrFormat.h"
@@ -41,6 +42,41 @@
     return n;
 }
 
+// One bound value as comment lines of the SQL page. A text of several lines
+// goes on in comment lines of its own: none of it may pass for SQL. `note`
+// follows the value.
+void echoParam(QStringList& echo, const QString& name, const QVariant& value, const QString& note = QString())
+{
+    QString text = sqlEchoValue(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    lines.last() += note;
+    echo.append(QStringLiteral("-- :") + name + QStringLiteral(" = ") + lines.takeFirst());
+    for (const QString& line : std::as_const(lines))
+        echo.append(QStringLiteral("--     ") + line);
+}
+
+// The markers of `sql` that `given` leaves out: the statement runs with what
+// the dataset holds under their names (`kept`, a copy of its parameters), the
+// value of an earlier statement or none.
+void echoKeptParams(QStringList& echo, const QString& sql, platform::ParamList kept, const SqlParams& given)
+{
+    // As the dataset does when it takes the statement.
+    kept.updateFromSql(sql);
+    for (int i = 0; i < kept.count(); ++i) {
+        const platform::Param& param = kept.at(i);
+        bool isGiven = false;
+        for (const auto& [name, value] : given)
+            isGiven = isGiven || name.compare(param.name(), Qt::CaseInsensitive) == 0;
+        if (isGiven)
+            continue;
+        echoParam(echo, param.name(), param.value(),
+                  param.isNull() ? QStringLiteral(" (não informado)")
+                                 : QStringLiteral(" (não informado; mantido o valor anterior)"));
+    }
+}
+
 // The file takes its final name whole, trailer included, in one step.
 void renameToFinal(const QString& temporaryPath, const QString& finalPath)
 {
@@ -59,15 +95,22 @@
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
     const auto quoted = [](QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; };
+    // A variant that holds an invalid date or time is not null itself, but it
+    // has no value to show either.
+    const auto quotedOrNull = [&quoted](const auto& moment, const QString& format) -> QString {
+        if (!moment.isValid())
+            return QStringLiteral("NULL");
+        return quoted(moment.toString(format));
+    };
     if (value.userType() == qMetaTypeId<platform::Currency>())
         return value.value<platform::Currency>().toString();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return quoted(value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        return quotedOrNull(value.toDate(), QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:
-        return quoted(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return quotedOrNull(value.toTime(), QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
-        return quoted(value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        return quotedOrNull(value.toDateTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -216,7 +259,8 @@
                      QStringLiteral("-- ############ ") + s.NomeARQ.toUpper() + registro + QStringLiteral(" ############"),
                      QStringLiteral(" "), VarSQL};
     for (const auto& [name, value] : params)
-        echo.append(QStringLiteral("-- :") + name + QStringLiteral(" = ") + sqlEchoValue(value));
+        echoParam(echo, name, value);
+    echoKeptParams(echo, VarSQL, CdsData.params(), params);
     host.appendSqlPage(echo);
 
     CdsData.close();
